The tests for the comment screen check the duplicate limit and the single-kanji run only with text where each character is one UTF-16 code unit. A screen that counted code units there would still pass, yet it could replace short repeated comments by mistake. Both limits should also be pinned for characters that take two code units, just below and at the limit.

The duplicate test builds `ten` from ten あ and `eleven` by adding い. Both are kana of one UTF-16 code unit each, so the number of characters and the value of `QString::size()` are the same. The kanji rows have the same blind spot: 草 and 生 are also one code unit each. The header of `SpeechCommentScreen` says that lengths are counted in grapheme clusters, but these checks cannot tell that apart from a count of code units.

The difference matters for real comments. か followed by U+3099 is one character to a reader but two code units, and ten of them have a `size()` of 20. If the duplicate limit were taken from `size()`, a repeated comment of ten such characters would come back as `duplicateNotice`, although it is below `minimumDuplicateLength`, which is 11. With the present input, `ten` measures 10 either way, so that mistake would go unnoticed. With the composed text, the expected result is the comment itself, and a `size()`-based limit fails the check.

I run the existing duplicate checks over three texts of ten characters: the plain kana, the composed か, and five pairs of U+20BB7 and 野. The last has a `size()` of 15, because U+20BB7 needs a surrogate pair and 野 does not. It covers a second way for the two counts to part, since a surrogate pair is one code point while the composed か is two. I alternate two kanji there so that the run limit cannot interfere with the duplicate check. A loop suits this better than copies of the assertions, because every text then gets the same three checks: ten pass although the list holds them, eleven are a duplicate, and eleven pass when only the first ten are in the list. No existing check is lost, as the plain kana stay the first entry. Each assertion now prints the text, because otherwise a failure inside the loop would not say which one broke.

For the run limit, two rows in the case table are enough. `repeatedKanjiPattern` asks for one Han character followed by at least nine repeats of it, so nine U+20BB7 should be read as they are and ten should give `omittedNotice`. The nine already take 18 code units, so the passing row fails if units are ever counted, and the omitted row fails if the run stops recognising kanji outside the BMP. I write the character as an escape, because some fonts do not show it.

These expectations rest on the header's statement about lengths and on its pattern, so I expect the screen to meet them without any change to it. I leave out emoji joined into one cluster, because how those are split probably depends on the Unicode data of the Qt version, and a test should not hinge on that. I also do not pin whether a composed and a precomposed が count as the same text, since the header does not settle it.

@@ -105,6 +105,9 @@
         {"9 same kanji", repeated(QStringLiteral("草"), 9), false},
         {"10 same kanji", repeated(QStringLiteral("草"), 10), true},
         {"10 kanji of two kinds", repeated(QStringLiteral("草生"), 5), false},
+        // Each of these kanji is two UTF-16 code units, but the run is counted in characters.
+        {"9 same kanji past the BMP", repeated(QStringLiteral("\U00020BB7"), 9), false},
+        {"10 same kanji past the BMP", repeated(QStringLiteral("\U00020BB7"), 10), true},
         {"8 digits", QStringLiteral("12345678"), false},
         {"9 digits", QStringLiteral("123456789"), true},
         {"9 full-width digits", QStringLiteral("１２３４５６７８９"), true},
@@ -123,15 +126,23 @@
 TEST(SpeechCommentScreenTest, OnlyLongerCommentsCountAsDuplicates)
 {
     const SpeechCommentScreen screen;
-    const QString ten = repeated(QStringLiteral("あ"), 10);
-    const QString eleven = ten + QStringLiteral("い");
-    const QStringList recent{ten, eleven};
-    // Ten characters pass although the list holds them; eleven are long enough to count.
-    EXPECT_EQ(screen.screen(ten, recent), ten);
-    EXPECT_EQ(screen.screen(eleven, recent), SpeechCommentScreen::duplicateNotice);
-    // Sharing its first ten characters with a recent comment isn't enough: the whole text must
-    // match.
-    EXPECT_EQ(screen.screen(eleven, {ten}), eleven);
+    // Ten characters each, but 10, 20 and 15 code units: the limit is counted in characters, so a
+    // length taken from QString::size() would find the last two long enough to be duplicates.
+    const QString tens[] = {
+        repeated(QStringLiteral("あ"), 10),
+        repeated(QStringLiteral("か\u3099"), 10),
+        repeated(QStringLiteral("\U00020BB7野"), 5),
+    };
+    for (const QString &ten : tens) {
+        const QString eleven = ten + QStringLiteral("い");
+        const QStringList recent{ten, eleven};
+        // Ten characters pass although the list holds them; eleven are long enough to count.
+        EXPECT_EQ(screen.screen(ten, recent), ten) << ten.toStdString();
+        EXPECT_EQ(screen.screen(eleven, recent), SpeechCommentScreen::duplicateNotice) << eleven.toStdString();
+        // Sharing its first ten characters with a recent comment isn't enough: the whole text must
+        // match.
+        EXPECT_EQ(screen.screen(eleven, {ten}), eleven) << eleven.toStdString();
+    }
     // A too-long comment is omitted before it is found repeated.
     const QString long101 = repeated(QStringLiteral("あ"), 101);
     EXPECT_EQ(screen.screen(long101, {long101}), SpeechCommentScreen::omittedNotice);
